The radio button and fader tests exercise mostly one orientation. Radio clicks and drawing are checked on a vertical column, and fader hits and drawing on a horizontal track. A mistake in the other direction, or in a reversed row, could pass unnoticed.

Extend the tests to cover:
- clicks and drawing for reversed and horizontal radio buttons
- horizontal button spacing that does not divide evenly, and a single horizontal button
- a vertical fader's hit area, press, drag, wheel steps (plain and with control held) and drawing
- a vertical fader whose handle fills its track

Existing checks stay as they are.

The radio drawing check reads its three pixels at x 5 with y at 5, 25 and 45, so it looks at one vertical column. It expects frame 2 only for index 1, the middle button. That index sits in the middle whether the buttons run forwards or backwards. The check therefore cannot tell a control that selects by button index from one that selects by position on screen.

The fader checks have the opposite bias. The hit test probes x 15 and x 80 at y 20, and the drawing check compares x 56 with x 54, again at y 20. All of these move along x. The header describes a vertical fader's top as its maximum, so its axis is inverted compared with the horizontal one. That inversion is exactly what a horizontal-only check misses.

I want the same interactions repeated in the other layouts, with values that are not symmetric. For the radio buttons, a small table of three layouts is the best fit: vertical reversed, horizontal, and horizontal reversed. Each entry gives the pointer position for each button by index. The loop body stays identical, and a layout costs only one entry. Separate tests per layout would repeat the same clicks three times, and a failure message carrying the layout name already says which one broke.

In each layout I click index 2, then 1, then 0, then the gap between indices 0 and 1. With three buttons the values are index / 2, so the pushes should be 1, 0.5, 0 and then 0 again, because a click in a gap keeps the value but still pushes it. Ending on 0 matters for the drawing. In the horizontal reversed row starting at x 100, index 0 covers x 140 to 150, so the pixel at x 145 must show frame 2 while x 125 and x 105 show frame 1. A control that ignored the reversal would light x 105 instead. With the present value of 0.5, both would light the middle button.

The geometry table needs a few more rows. Its horizontal rows use a width of 70, where (70 − 10) / 3 is exactly 20, so truncation never comes into play along x. A width of 71 gives 20.33, cut to 20. The forward starts are then 5, 25, 45 and 65, while the reversed starts count from 76 − 10 = 66 and give 66, 46, 26 and 6. I also add a single horizontal button in both directions, at 5 and at 65, to match the single vertical ones.

For the fader I create a vertical one at x 150 with a length of 100 and the same 10 by 20 handle, limited to hits on the handle. At value 0 the handle covers y 90 to 110. A point at y 100 must hit, and a point at y 40 must miss until mOnlyHandle is cleared. A point at x 170 lies beside the track and must miss even then, which shows that widening the hit area stops at the control's own rectangle.

The press at y 60 centres the handle there, giving 1 − (60 − 10 − 10) / 80 = 0.5. The drag to y 20 gives 1. I then send two wheel events. The header documents 0.01 per notch, and 0.001 with shift or control, and the existing comment describes only the shift case. A plain step of −5 should therefore move 1 to 0.95, and the same step with control held should move it to 0.945. I keep both well inside the range, so that this case does not also depend on how the wheel behaves at the ends.

For the vertical drawing I choose 0.25 rather than 0.5. The top is then 10 + 0.75 × 80 = 70, so y 71 shows the handle and y 69 is background. If the axis were not inverted, the top would be 10 + 0.25 × 80 = 30 and the expectation at y 71 would fail. At 0.5 the two formulas agree on 50, and the check would prove much less.

The fader without travel is built with kKnobHorizontal and a length of 10, equal to the handle's width. The vertical counterpart needs a length of 20, equal to the handle's height. Snapping must leave 0.25 alone, and the handle must stay at IRECT(0, 0, 10, 20) for both 0 and 1. Testing both ends is useful here, because the vertical formula multiplies the travel by 1 − value, and neither end may shift the handle.

The new controls live on the stack and are not attached to the editor, like the existing flat fader, so they leave the control list alone. The pushes are collected separately for each radio layout and for the vertical fader, which keeps their expected lists independent of the clicks made earlier. The new positions start at x 100 for the radio buttons and x 150 for the fader, clear of the existing ones. Only test cases are needed, because the expected values follow from the documented behaviour of the controls.

@@ -44,6 +44,11 @@
     { "horizontal reversed", kKnobHorizontal, true, 4, IRECT(5, 5, 75, 15), { 65, 45, 25, 5 } },
     { "one button", kKnobVertical, false, 1, IRECT(0, 0, 10, 50), { 0 } },
     { "one button reversed", kKnobVertical, true, 1, IRECT(0, 0, 10, 50), { 40 } },
+    // 71 wide: (71 − 10) / 3 = 20.33, cut to 20; reversed counts from 76 − 10 = 66.
+    { "horizontal truncated", kKnobHorizontal, false, 4, IRECT(5, 5, 76, 15), { 5, 25, 45, 65 } },
+    { "horizontal truncated, reversed", kKnobHorizontal, true, 4, IRECT(5, 5, 76, 15), { 66, 46, 26, 6 } },
+    { "one button, horizontal", kKnobHorizontal, false, 1, IRECT(5, 5, 75, 15), { 5 } },
+    { "one button, horizontal reversed", kKnobHorizontal, true, 1, IRECT(5, 5, 75, 15), { 65 } },
     { "no buttons", kKnobVertical, false, 0, IRECT(0, 0, 10, 50), {} },
     { "negative count", kKnobVertical, false, -2, IRECT(0, 0, 10, 50), {} },
   };
@@ -84,6 +89,34 @@
   // Frame 1 marks an unselected button and frame 2 the selected one.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g->ReadPixel(5, ys[i]), FrameColor(i == 1 ? 2 : 1)) << i;
 
+  // The other layouts. The value follows the button's index, not its place on screen, so the far
+  // button of a reversed row gives 0.
+  struct Layout
+  {
+    const char* what;
+    KnobDirection direction;
+    bool reverse;
+    IRECT rect;
+    int x[3], y[3];  // centre of each button, by index
+  };
+  const Layout kLayouts[] = {
+    { "vertical reversed", kKnobVertical, true, IRECT(100, 0, 110, 50), { 105, 105, 105 }, { 45, 25, 5 } },
+    { "horizontal", kKnobHorizontal, false, IRECT(100, 0, 150, 10), { 105, 125, 145 }, { 5, 5, 5 } },
+    { "horizontal reversed", kKnobHorizontal, true, IRECT(100, 0, 150, 10), { 145, 125, 105 }, { 5, 5, 5 } },
+  };
+  for (const Layout& c : kLayouts)
+  {
+    IRadioButtonsControl row(&plug, c.rect, 3, 3, &b, c.direction, c.reverse);
+    for (int i = 2; i >= 0; --i) row.OnMouseDown(c.x[i], c.y[i], &left);
+    // Halfway between the centres of buttons 0 and 1 is a gap: 0 stays and is pushed again.
+    row.OnMouseDown((c.x[0] + c.x[1]) / 2, (c.y[0] + c.y[1]) / 2, &left);
+    EXPECT_EQ(Pushes(), (Strings { "3 1", "3 0.5", "3 0", "3 0" })) << c.what;
+    Clear();
+    row.Draw(g);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(g->ReadPixel(c.x[i], c.y[i]), FrameColor(i == 0 ? 2 : 1)) << c.what << " button " << i;
+  }
+
   // One button: a click sets 0 rather than dividing by zero; it is drawn selected.
   IRadioButtonsControl one(&plug, IRECT(50, 0, 60, 10), 3, 1, &b);
   one.mValue = 0.7;
@@ -139,6 +172,13 @@
   flat.mValue = 0.25;
   flat.SnapToMouse(3, 3);
   EXPECT_EQ(flat.mValue, 0.25);
+  // The same on a vertical track of the handle's height; neither end moves the handle.
+  IFaderControl tall(&plug, 0, 0, 20, 0, &handle, kKnobVertical);
+  tall.mValue = 0.25;
+  tall.SnapToMouse(3, 15);
+  EXPECT_EQ(tall.mValue, 0.25);
+  EXPECT_EQ(tall.GetHandleRECT(0.0), IRECT(0, 0, 10, 20));
+  EXPECT_EQ(tall.GetHandleRECT(1.0), IRECT(0, 0, 10, 20));
   // With no travel, the handle sits at the start for any value.
   EXPECT_EQ(flat.GetHandleRECT(1.0), IRECT(0, 0, 10, 20));
 }
@@ -155,6 +195,15 @@
   f->mOnlyHandle = false;
   EXPECT_TRUE(f->IsHit(80, 20));
 
+  // A vertical fader's handle is at the bottom at value 0: y 90 to 110.
+  IFaderControl v(&plug, 150, 10, 100, 0, &handle, kKnobVertical, true);
+  v.mValue = 0.0;
+  EXPECT_TRUE(v.IsHit(155, 100));
+  EXPECT_FALSE(v.IsHit(155, 40));  // on the track, off the handle
+  v.mOnlyHandle = false;
+  EXPECT_TRUE(v.IsHit(155, 40));
+  EXPECT_FALSE(v.IsHit(170, 100));  // beside the track
+
   // The click centres the handle on x 60, giving (60 − 15) / 90 = 0.5. The drag to x 105 gives 90
   // / 90 = 1. The shift-held wheel step of −5 then moves 1 to 0.995, which is 0.001 per unit.
   f->OnMouseDown(60, 20, &left);
@@ -169,6 +218,23 @@
   // At 0.5 the handle spans x 55 to 65, so x 56 shows it and x 54 is bare background.
   EXPECT_EQ(g->ReadPixel(56, 20), FrameColor(1));
   EXPECT_EQ(g->ReadPixel(54, 20), IColor(255, 0, 0, 0));
+
+  // Vertically y 60 gives 1 − (60 − 20) / 80 = 0.5 and y 20 gives 1. The plain wheel then moves
+  // 0.01 per unit, and with control held 0.001.
+  v.OnMouseDown(155, 60, &left);
+  v.OnMouseDrag(155, 20, 0, -40, &left);
+  IMouseState none;
+  IMouseState ctrl(false, false, false, true, false);
+  v.OnMouseWheel(0, 0, &none, -5);
+  v.OnMouseWheel(0, 0, &ctrl, -5);
+  EXPECT_EQ(Pushes(), (Strings { "0 0.5", "0 1", "0 0.95", "0 0.945" }));
+
+  Clear();
+  v.mValue = 0.25;
+  v.Draw(g);
+  // At 0.25 the handle's top is 10 + 0.75 × 80 = 70.
+  EXPECT_EQ(g->ReadPixel(155, 71), FrameColor(1));
+  EXPECT_EQ(g->ReadPixel(155, 69), IColor(255, 0, 0, 0));
 }
 
 TEST_F(EditorFixture, KnobLinePointsAlongItsAngle)
